In the main window, the location list lets the user change ticks only one row at a time. Narrowing a scan to a single app, or going back to all of them, takes a click on each row concerned. Please give the list a context menu that can tick every app, untick every app, invert the ticks, or tick only the app under the pointer. An entry that would change nothing should be greyed out, and an empty list should show no menu. Rows changed this way must be announced like rows ticked by hand, so that listeners stay correct.

The location table is set up in two places. `setMainWindow` gives it delegates for columns 0 to 2, and `setLocationArrayController` describes the check, icon and label columns and hands the model to the view. The check column has an `isChecked` and a `setChecked` function, and both deal with a single `locationItem`. Nothing in either place acts on more than one row, so the check box of each row is the only control that these lines offer.

That is awkward for the common cases. Take three rows A, B and C, where A and B are ticked and C is not. To scan only C, the user has to untick A, untick B and tick C, which is three clicks. With a longer list the number of clicks grows with it, and a forgotten tick means that an unwanted app is scanned. Getting back to a full selection costs the same effort again.

A context menu on the table suits this best. The main window's form belongs to another file, so new buttons or menu bar items would have to be added there or created behind the form's back. A context menu can be wired entirely where the delegates are already installed. It also knows which row it was opened on, and the choice that ticks a single app needs exactly that.

I want four choices: tick all, untick all, invert, and tick only the clicked row. A small enum, `TickChoice`, names them, and one function, `tickAfter`, says which tick a row should have under a given choice. Both the greying out of entries and the writing of ticks go through that function, so the menu cannot offer something different from what it then does.

The writing has to go through the model and not straight to `setLocIsChecked`. `ArrayController::setData` with `Qt::CheckStateRole` calls the column's `setChecked` and then emits `dataChanged` and `rowCheckChanged`. Calling the record directly would change the value, but the view would not repaint and nobody would hear of it. Whoever remembers the ticks between launches probably listens to `rowCheckChanged`, so a silent write could lose the user's choice.

Only rows whose tick really differs are written. With A and B ticked and C not, Check All writes C alone and gives one `rowCheckChanged`, while Check Only C writes all three rows. This also respects the optional value behind a tick. A row with no value counts as unticked through `isTicked`, so Uncheck All leaves it as it is and does not store an explicit false.

`setData` needs a column, and I do not want the new code to rely on the check column being number 0. The model can already find a column through `columnWithIdentifier`, and the check column already carries the identifier `locIsChecked`. I move that string into a constant, `kCheckColumn`, which both the column description and the lookup use. The identifier's value is unchanged, so any other code that searches for it still finds it.

The list can change while the menu is open, because the settings can add or withdraw locations. I therefore keep the clicked row as a `locationItemPtr` and not as a row number, and I look up each row's position just before writing it. The delicate case is a clicked row that has left the list. Ticking only that row would then untick everything else and leave nothing selected, so `changesTicks` answers false when the row is no longer found, and the choice does nothing.

The menu is shown with `popup` and not with `exec`. `exec` runs a nested event loop inside the handler, and the controller or the table could be destroyed before it returns. With `popup` the handler finishes at once, and the menu deletes itself on closing through `Qt::WA_DeleteOnClose`. Its `triggered` connection has `this` as its context, so if the controller goes first, a late choice is simply ignored.

The handler for the choice reads `m_locationArrayController` again when it runs and does not keep the pointer from the time the menu opened. The two setters may be called in either order, and the controller may be replaced or set to null later. Reading the member at both moments means that `setLocationArrayController` needs no extra wiring for the menu.

Finding the clicked row is simple, because `table->setModel(controller)` puts the model directly under the view, with no sorting proxy in between. `rowAt` therefore gives an index that `objectAt` understands. Below the last row `rowAt` answers -1, `objectAt` turns that into a null pointer, and the menu then leaves out the entry for a single app. For scroll areas Qt reports the position in viewport coordinates, so the viewport is also what maps it to the screen.

The entry for a single app shows the app's name, so that the user can see which row was hit. It uses `locName`, because `locInfo` is rich text made for the label column. A menu title treats an ampersand as the mark of a shortcut letter, so an ampersand in a name has to be doubled. Without that, a name such as "Chat & Mail" would lose its ampersand in the menu.

Greying out follows from the same comparison. If A, B and C are all ticked, Check All is disabled while Uncheck All and Invert Checks stay enabled. If C is the only ticked row and the menu is opened on C, Check Only C is disabled. An empty list has nothing to act on, so no menu appears at all. A plain click on a check box does not pass through any of the new code.

A test should emit `customContextMenuRequested` on the table and trigger the entries of the menu that appears. It should pin the resulting ticks for each choice, and it should count `rowCheckChanged` so that unchanged rows stay silent. It should also cover a position below the last row, an empty list, and a clicked row that is removed while the menu is open, where the remaining ticks must survive. Opening the menu from the keyboard still has to be checked by hand, since Qt chooses the position in that case.

@@ -6,6 +6,8 @@
  * the results view. Closing and quitting both go through askQuitQuestion. m_quitApproved and
  * m_terminateNow carry its answer between windowShouldClose, windowWillClose and shouldAppQuit, so
  * the user is asked at most once. setMainWindow wires the window's callbacks, actions and table.
+ * The table's context menu changes the ticks of many location rows at once. It writes them through
+ * the model, so that every changed row is announced with rowCheckChanged.
  */
 #include "ui/main/AppController.h"
 
@@ -33,8 +35,12 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QTableView>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +52,88 @@
     u"Privacy threat cleaning is in progress. Once cleaning is complete, you will be notified of the results."_s;
 const QString kWaitingText =
     u"There are privacy threats currently available for cleaning. You can start cleaning by clicking the Clean button"_s;
+
+using LocationList = platform::ArrayController<locationItem>;
+
+// Identifier of the location table's check column. setLocationArrayController gives it to the
+// column, and applyTickChoice finds the column by it.
+const QString kCheckColumn = u"locIsChecked"_s;
+
+// The choices of the location table's context menu; each action carries its choice as its data.
+enum class TickChoice { CheckAll, UncheckAll, Invert, CheckOnlyClicked };
+
+// The tick that `choice` asks for on `row`. `clicked` is the row the menu was opened on and only
+// matters to CheckOnlyClicked.
+bool tickAfter(TickChoice choice, const locationItemPtr &row, const locationItemPtr &clicked)
+{
+    switch (choice) {
+    case TickChoice::CheckAll:
+        return true;
+    case TickChoice::UncheckAll:
+        return false;
+    case TickChoice::Invert:
+        return !row->isTicked();
+    case TickChoice::CheckOnlyClicked:
+        return row == clicked;
+    }
+    return row->isTicked();
+}
+
+// Whether `choice` would change the tick of at least one row.
+bool changesTicks(const LocationList &list, TickChoice choice, const locationItemPtr &clicked)
+{
+    // The clicked row may have left the list while the menu was open. Ticking only that row would
+    // then untick all the others, so the choice no longer counts.
+    if (choice == TickChoice::CheckOnlyClicked && list.indexOfObject(clicked) < 0)
+        return false;
+    const QList<locationItemPtr> rows = list.arrangedObjects();
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const locationItemPtr &row) {
+        return row->isTicked() != tickAfter(choice, row, clicked);
+    });
+}
+
+// Carries out `choice`. The ticks are written with setData, which repaints the row and emits
+// rowCheckChanged; rows that already have the wanted tick are left alone.
+void applyTickChoice(LocationList &list, TickChoice choice, const locationItemPtr &clicked)
+{
+    const int column = list.columnWithIdentifier(kCheckColumn);
+    if (column < 0 || !changesTicks(list, choice, clicked))
+        return;
+    const QList<locationItemPtr> rows = list.arrangedObjects();
+    for (const locationItemPtr &row : rows) {
+        const bool ticked = tickAfter(choice, row, clicked);
+        if (row->isTicked() == ticked)
+            continue;
+        // Looked up for each row, since a listener of rowCheckChanged may change the list.
+        const int at = list.indexOfObject(row);
+        if (at >= 0)
+            list.setData(list.index(at, column), int(ticked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+}
+
+// Builds the context menu for `list`, with choices that would change nothing disabled. Without a
+// clicked row the entry for a single app is left out. The menu deletes itself when it closes.
+QMenu *makeTickMenu(const LocationList &list, const locationItemPtr &clicked, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString &title, TickChoice choice) {
+        QAction *action = menu->addAction(title);
+        action->setData(int(choice));
+        action->setEnabled(changesTicks(list, choice, clicked));
+    };
+    add(u"Check All"_s, TickChoice::CheckAll);
+    add(u"Uncheck All"_s, TickChoice::UncheckAll);
+    add(u"Invert Checks"_s, TickChoice::Invert);
+    if (clicked) {
+        // A single "&" in a menu title marks a shortcut letter; a doubled one is shown as "&".
+        QString name = clicked->locName();
+        name.replace(u"&"_s, u"&&"_s);
+        menu->addSeparator();
+        add(u"Check Only %1"_s.arg(name), TickChoice::CheckOnlyClicked);
+    }
+    return menu;
+}
 } // namespace
 
 // The prompt gets `this` only as the object its notifications are posted with, and no Qt parent;
@@ -131,6 +219,22 @@
     table->setItemDelegateForColumn(0, new QZBareCell(table));
     table->setItemDelegateForColumn(1, new QZBareCell(table));
     table->setItemDelegateForColumn(2, new QZRichTextCell(table));
+    // The array controller is read when the menu opens and again when an entry is chosen, because
+    // it may be set or replaced at any time.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this, table](const QPoint &at) {
+        if (!m_locationArrayController || m_locationArrayController->count() == 0)
+            return;
+        // Below the last row rowAt gives -1, and objectAt then gives a null row.
+        const locationItemPtr clicked = m_locationArrayController->objectAt(table->rowAt(at.y()));
+        QMenu *menu = makeTickMenu(*m_locationArrayController, clicked, table);
+        connect(menu, &QMenu::triggered, this, [this, clicked](QAction *action) {
+            if (m_locationArrayController)
+                applyTickChoice(*m_locationArrayController, TickChoice(action->data().toInt()), clicked);
+        });
+        // popup returns at once, so no nested event loop runs in this handler.
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
     // If the array controller came first, it is set again so the table gets its model and column
     // widths; the two setters may therefore be called in either order.
     if (m_locationArrayController)
@@ -158,7 +262,7 @@
     // Column order check, icon, label must stay in step with the delegates given to columns 0, 1
     // and 2.
     Column check;
-    check.identifier = u"locIsChecked"_s;
+    check.identifier = kCheckColumn;
     check.isChecked = [](const locationItem &row) { return row.isTicked(); };
     check.setChecked = [](locationItem &row, bool checked) { row.setLocIsChecked(checked); };
     Column icon;
